The screenshot run shows a connected recorder in the segmented recording mode only. How the main window looks with an acyclic or a cyclic recorder, where the panel should show no periods, cannot be checked from the pictures in any language.

Please also take the connected-recorder picture for those two modes in each of the five languages, with the mode in the file name. A picture should only be saved once the panel reports the mode it stands for. The existing pictures and test names must stay as they are, and the run must still be skipped when QUORVANTIS_SCREENSHOT_DIR is not set.

The test takes a language index as its only parameter, from `::testing::Range(0, 5)`, and saves two pictures per language: one without a recorder and one with a simulated recorder. The recorder is always filled with `rec->FillRing(2, 150)`, and the comment above its setup calls it a segmented recorder. The mode is therefore fixed at 2, and nothing in the test lets it vary.

That matters because the panel depends on the mode. `CQuorvantisView::PeriodTexts` is documented to return false and give dashes when the mode is not segmented, and the display strings carry a mode digit in `info[4]`. A translator or maintainer who looks through the pictures sees the connected panel with periods filled in, but not the connected panel with dashes in their place. Whatever the panel writes for the other two modes in each language is probably also missing from the pictures.

I take the mode numbers from the simulator. A fresh recorder has flag byte 0x05 and is described as acyclic, and the mode sits in bits 3 and 4, which are zero in 0x05, so acyclic is 0. The existing call uses 2 for segmented. The remaining mode is 1, the cyclic one, which fits the simulator's remark that only an acyclic or segmented ring stops recording when it is full. I give the three numbers names inside the fixture, so that they cannot clash with a constant from an included header.

One way would be to loop over the modes inside the test and swap recorders in the same window. I decide against that. It would need a removal, a second arrival and a wait that cannot be satisfied by display strings left over from the previous recorder. It would also need a new device ID per mode, because the data folder would already hold the first recorder's records. Making the mode a second test parameter gives every combination its own `TempDir`, transport and window, so each run follows the same sequence that the segmented run follows today.

The parameter becomes a `std::tuple<int, int>` of language and mode. A single instantiation over all combinations would renumber the existing cases, and a filter such as `Languages/ViewScreenshots.MainWindow/3` would then select something else. So I keep the `Languages` instantiation with the segmented mode as its only mode value, which leaves its five cases at numbers 0 to 4 in language order. A second instantiation, `OtherModes`, covers the acyclic and cyclic modes. Its cases get readable names such as `cyclic_language3`, so that one mode can be picked with a filter.

The picture without a recorder does not depend on the mode, because it is taken before any recorder is attached. If all three runs of a language saved it, they would write the same file, and runs in parallel processes could overwrite each other's output. I therefore save it only in the segmented run. The wait for the unconnected text stays in every run, since attaching the recorder from a settled window is part of the sequence the test relies on.

The file names follow the same idea of leaving existing output alone. Take a language whose code is `en`. Today the run writes `main_en_no_recorder.png` and `main_en_recorder.png`. With the change the segmented run still writes exactly those two, the acyclic run writes `main_en_recorder_acyclic.png`, and the cyclic run writes `main_en_recorder_cyclic.png`. Over five languages that makes 20 pictures instead of 10.

The wait before the second picture checks for 150 stored records, a live temperature and the third status line. None of these says which mode the panel shows. I add the condition that `info[4]` equals the digit of `rec->Mode()`, which the simulator decodes the way the program does. For the cyclic run the panel must therefore report "1" before the window is grabbed. If it kept reporting another mode, the wait would run out and the assertion would fail before a wrongly named picture is written.

I also want a check on the periods, since they are the main reason for the new pictures. After the wait, the test asks `PeriodTexts` for the texts that belong to `theDeviceState.GetConfigSnapshot()`, which is the configuration the panel paints. The result must be true for mode 2 and false for modes 0 and 1. In the latter two, all eight texts must equal `kNoPeriodShown`. I use `EXPECT_EQ` and `EXPECT_TRUE` here, so that a mismatch is reported while the picture is still saved for inspection.

The period block stays the same for all three modes, with periods 1 and 2 enabled through `block[1] |= 0x30`. That makes the check stronger: the acyclic and cyclic recorders do hold enabled periods, and the panel has to leave them out because of the mode, not because the block is empty. The setup comment has to change, because the recorder it describes is no longer always segmented.

The number of records can stay at 150 in every mode. That is far below the ring's capacity of 324 pages with 64 records each, so neither the acyclic nor the segmented ring fills up and stops early. I assume that the third status line ends at `m_strRes[17]` after a download in every mode, as it does for the segmented one. This is probably so, because that text seems to report the finished download and not the mode, but it should be confirmed by a run with the folder set.

The skip at the top of the test stays where it is, so an ordinary test run without the variable only gains ten more skipped cases. With the folder set there are 15 windows instead of 5, so the run takes longer, which is acceptable for pictures that are made on request. The comment at the head of the file should list the pictures and their names, because that is where somebody looks to find out what the folder will contain.

@@ -1,5 +1,7 @@
-// Pictures of the main window in each language, without a recorder and with a simulated recorder
-// after its first download. Written to $QUORVANTIS_SCREENSHOT_DIR; skipped when it is not set.
+// Pictures of the main window in each language: without a recorder, and with a simulated recorder
+// after its first download, in each of its three recording modes. Written to
+// $QUORVANTIS_SCREENSHOT_DIR as main_<code>_no_recorder.png, main_<code>_recorder.png (segmented),
+// main_<code>_recorder_acyclic.png and main_<code>_recorder_cyclic.png; skipped when it is not set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +10,11 @@
 #include <QStatusBar>
 #include <QPixmap>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvantisApp.h"
@@ -43,7 +48,32 @@
     return {};
 }
 
-class ViewScreenshots : public ::testing::TestWithParam<int> {};
+// The parameters: language index and recording mode.
+class ViewScreenshots : public ::testing::TestWithParam<std::tuple<int, int>> {
+public:
+    // The recorder's recording modes.
+    static constexpr int kAcyclic = 0;
+    static constexpr int kCyclic = 1;
+    static constexpr int kSegmented = 2;
+
+    static std::string ModeName(int mode)
+    {
+        switch (mode) {
+        case kAcyclic: return "acyclic";
+        case kCyclic: return "cyclic";
+        default: return "segmented";
+        }
+    }
+
+    // File name of the picture with a recorder; the segmented one carries no mode.
+    static QString RecorderPicture(const QString& code, int mode)
+    {
+        QString name = "/main_" + code + "_recorder";
+        if (mode != kSegmented)
+            name += "_" + QString::fromStdString(ModeName(mode));
+        return name + ".png";
+    }
+};
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     if (!out || !*out)
         GTEST_SKIP() << "QUORVANTIS_SCREENSHOT_DIR not set";
     QDir().mkpath(QString::fromLocal8Bit(out));
-    const int language = GetParam();
+    const int language = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
     const QString code = QLatin1String(kLanguageCodes[language]);
 
     TempDir dir;
@@ -74,9 +105,13 @@
     const QString unconnected = QString::fromStdString(LoadString(IDS_UNCONNECT));
     ASSERT_TRUE(WaitUntil([&] { return PaneText(*frame) == unconnected; }));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(out) + "/main_" + code + "_no_recorder.png"));
+    // Without a recorder there is no mode: one run per language takes this picture.
+    if (mode == kSegmented) {
+        ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(out) + "/main_" + code + "_no_recorder.png"));
+    }
 
-    // A segmented recorder with two periods, records and a reading.
+    // A recorder with two periods, records and a reading. It holds the periods in every mode; the
+    // panel shows them in the segmented one only.
     auto rec = transport.Attach("/dev/hidraw3");
     rec->SetDeviceId(0x0A1B2C3D);
     rec->SetInterval(90);
@@ -90,7 +125,7 @@
         PutSlot(block, slot, 2026, 1, 4, 0, 0);
     block[1] |= 0x30;  // periods 1 and 2 enabled
     rec->SetPeriodBlock(block);
-    rec->FillRing(2, 150);
+    rec->FillRing(mode, 150);
     rec->SetMaxMin(750, 90, 400, 40);
     rec->SetLive(65, 615);
     view->OnDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw3");
@@ -99,13 +134,32 @@
         const DisplayStrings s = view->GetDisplayStrings();
         if (PaneText(*frame) != connected)
             return false;
+        if (s.info[4] != QString::number(rec->Mode()))
+            return false;
         return s.info[2] == "150" && s.temp != kNoValue && s.status[2] == view->m_strRes[17];
     }));
+    // The periods the picture shows: the recorder's in the segmented mode, dashes in the others.
+    std::array<QString, 8> periods;
+    EXPECT_EQ(CQuorvantisView::PeriodTexts(theDeviceState.GetConfigSnapshot(), periods), mode == kSegmented);
+    if (mode != kSegmented) {
+        for (const QString& text : periods)
+            EXPECT_TRUE(text == kNoPeriodShown) << text.toStdString();
+    }
     view->update();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(out) + "/main_" + code + "_recorder.png"));
+    ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(out) + RecorderPicture(code, mode)));
 
     view->StopWorkerThreads();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ViewScreenshots, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Languages, ViewScreenshots,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(ViewScreenshots::kSegmented)));
+
+// Named by mode and language index, as in "cyclic_language3".
+INSTANTIATE_TEST_SUITE_P(OtherModes, ViewScreenshots,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(ViewScreenshots::kAcyclic,
+                                                                                      ViewScreenshots::kCyclic)),
+                         [](const ::testing::TestParamInfo<ViewScreenshots::ParamType>& info) {
+                             return ViewScreenshots::ModeName(std::get<1>(info.param)) + "_language" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
